The settings window benchmarks give one number per open, from calling show() to the first paint. When that number grows, it does not tell whether the time went into show() itself, into the event loop before the window is asked to paint, or into the painting. Those costs have different causes, so a regression has to be profiled before anyone knows where to look.

Please have each benchmark also report these three parts, averaged per open, beside its time. They should add up to the measured time, even when the platform paints before show() returns. The reported times and the failure when nothing is painted must stay as they are.

openOnce() starts a QElapsedTimer, calls controller.show(), pumps events until the watcher has seen a paint or 5000 ms have gone by, and returns one double. Both openNewWindows and reopenKeptWindow hand that double to SetIterationTime. Everything between the call and the return is therefore folded into a single figure.

That figure covers work of quite different kinds. According to its header, SettingsWindowController::show() creates the window on first use, then raises and activates it. After show() returns, the event loop has to deliver whatever leads up to the first paint, and then the widgets paint. A slower constructor, an extra round of events and an expensive paint all look the same in the result, and the only way to tell them apart today is a profiler.

The boundaries I need are almost there already. The return of show() is a point in openOnce() where I can read the timer. The first paint event passes through FirstPaint::eventFilter, which currently sets painted and keeps no time. An event filter runs before the event reaches its receiver, so the moment recorded there is the start of painting. The third boundary is the timer reading that openOnce() already takes at the end.

So FirstPaint gets a reference to the timer and stores the nanoseconds in seenAt when it sets painted. It must do so for the first matching event only. Today, setting painted again for every further child widget is harmless, because it is a bool. A timestamp would be overwritten by each later paint event and drift towards the end of the paint pass, so the condition now begins with !painted.

The awkward case is the one the comment on FirstPaint warns about: a platform may paint the window before show() returns. Simply subtracting the return of show() from the paint moment would then give a negative wait. I let the first part end at whichever comes first, the return of show() or the first paint event, and clamp the second part at zero. The third part always runs from the paint event to the final reading, so in this case it also contains what remains of show(). The comments on the struct say so, since a reader of the numbers would otherwise assume that painting alone is counted there.

Take an open where show() returns after 40 ms, the first paint event arrives at 43 ms and the pumping returns at 55 ms. The present lines yield 0.055 and nothing else. The new lines still yield 0.055 as the total, with 0.040 for show(), 0.003 for the event loop and 0.012 for painting, which add up to the same 0.055.

Now take an open where the paint event comes at 30 ms inside show(), which returns at 38 ms. The loop is skipped because painted is already true, so the final reading is also about 38 ms and the present result is about 0.038. The new parts are 0.030, 0 and about 0.008, and the total is unchanged. Without the clamp, the second part would be minus 0.008 and the first would be 0.038, which still sums correctly but makes no sense to read.

I considered moving the end of the measurement to the paint event, since it is now known exactly. That would give a different quantity: the present total includes the painting and whatever else the same processEvents() call handles. Results would no longer be comparable with earlier ones, and the cost of painting would vanish from them. The total therefore keeps its meaning and is computed from the same final reading as before, rather than by summing rounded parts.

Another option would be separate benchmarks, one per part. They would open the window several times as often to learn what one open already tells, and the parts would come from different opens, so they need not add up. The first open in the process rules this out altogether, because the costs of style, fonts and icons are paid only once. User counters in the benchmark library fit better, as they sit next to the time of the very run they describe.

The counters need averaging, because a run can have many iterations while the reported time is a mean. I add each part to its counter's value and set kAvgIterations, so the library divides the sum by the iteration count when it finishes the run. The state starts with no counters, so the first access creates one at zero. The values stay in seconds, the unit SetIterationTime takes, and the names end in _s so that the unit is also clear in machine-readable output. The console probably shows small values with an SI suffix, so 0.040 would read as 40m.

Both benchmark loops contain the same steps after openOnce(): check for a negative value, call SkipWithError and set the iteration time. Adding the counters to each copy would double what has to be kept in step, so one function, record(), takes over all of it. The message "no paint within 5 s" and the order of the calls remain. An open without a paint has a total of -1 as before, with its three parts left at zero, and the run is still marked as failed.

In reopenKeptWindow, the open before the loop creates the window. It must not reach the counters, just as it does not reach the iteration times now, or the first-part average would include building a window that the benchmark is meant to exclude. It stays a plain call whose result is ignored. Fresh windows, on the other hand, are recorded on every iteration, including the single cold one.

There is probably no automated check on a benchmark's output, so this is best confirmed by running it offscreen and on a real X server. In each result, the three counters should add up to the reported time after conversion to one unit, give or take rounding, and none may be negative. If a platform paints inside show(), its event loop part should be zero, which exercises the clamp. A kept window should probably show a much smaller show() part than a fresh one, which would be a useful sanity check on the boundaries.

@@ -1,6 +1,9 @@
 // Opening the settings window: from the menu action (SettingsWindowController::show()) to the
 // window's first paint. The first open in the process pays for style, fonts and icon lookups;
 // it is measured once, before the repeated opens of fresh windows and of the kept window.
+// Beside the time, counters say where it went, in seconds per open: show_s in show(), events_s
+// in the event loop until the first paint event, paint_s from that event to the end. Together
+// they make up the time.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or inside tests/x11-session.sh for a real X server.
 
 #include "fakes/FakePlatform.h"
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -40,32 +44,72 @@
 // paint it before show() returns.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(const SettingsWindowController& controller) : controller_(controller) {}
+    FirstPaint(const SettingsWindowController& controller, const QElapsedTimer& timer)
+        : controller_(controller), timer_(timer) {}
     bool painted = false;
+    qint64 seenAt = 0; // the timer's nanoseconds at the first paint event; set with painted
     bool eventFilter(QObject* object, QEvent* event) override {
         // The window itself is covered by its opaque content, so any widget in it counts.
-        if (event->type() == QEvent::Paint && object->isWidgetType() &&
-            static_cast<QWidget*>(object)->window() == controller_.window())
+        // Only the first one is timed; the other widgets' paint events follow it.
+        if (!painted && event->type() == QEvent::Paint && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->window() == controller_.window()) {
             painted = true;
+            seenAt = timer_.nsecsElapsed();
+        }
         return false;
     }
 
 private:
     const SettingsWindowController& controller_;
+    const QElapsedTimer& timer_;
 };
 
-// Seconds from show() to the first paint of the controller's window.
-double openOnce(SettingsWindowController& controller) {
-    FirstPaint watcher(controller);
+// One open in seconds, and the three parts that make up its total.
+struct OpenTimes {
+    double total = -1; // negative when the window was not painted in time
+    double show = 0;   // in show(), until it returned or the first paint event came inside it
+    double events = 0; // in the event loop after show(), until the first paint event
+    // From that event to the end: the painting, what else the same round of events did, and
+    // the rest of show() when the event came inside it.
+    double paint = 0;
+};
+
+// Times the controller's window from show() to its first paint.
+OpenTimes openOnce(SettingsWindowController& controller) {
+    QElapsedTimer timer;
+    FirstPaint watcher(controller, timer);
     qApp->installEventFilter(&watcher);
-    QElapsedTimer timer;
     timer.start();
     controller.show();
+    const qint64 shown = timer.nsecsElapsed();
     while (!watcher.painted && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 end = timer.nsecsElapsed();
     qApp->removeEventFilter(&watcher);
-    return watcher.painted ? seconds : -1;
+    OpenTimes times;
+    if (watcher.painted) {
+        times.total = end / 1e9;
+        times.show = std::min(shown, watcher.seenAt) / 1e9;
+        times.events = std::max<qint64>(watcher.seenAt - shown, 0) / 1e9;
+        times.paint = (end - watcher.seenAt) / 1e9;
+    }
+    return times;
+}
+
+// Takes one open as the iteration's time and adds its parts to the counters, which the library
+// averages over the iterations.
+void record(benchmark::State& state, const OpenTimes& times) {
+    if (times.total < 0)
+        state.SkipWithError("no paint within 5 s");
+    state.SetIterationTime(times.total);
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("show_s", times.show);
+    add("events_s", times.events);
+    add("paint_s", times.paint);
 }
 
 // A new controller (and window) every iteration: the first one in the process pays for style,
@@ -73,10 +117,7 @@
 void openNewWindows(benchmark::State& state, DockAppModel& model) {
     for (auto _ : state) {
         SettingsWindowController controller(model);
-        const double s = openOnce(controller);
-        if (s < 0)
-            state.SkipWithError("no paint within 5 s");
-        state.SetIterationTime(s);
+        record(state, openOnce(controller));
         controller.window()->close();
     }
 }
@@ -84,13 +125,10 @@
 // The kept window shown again after it was closed.
 void reopenKeptWindow(benchmark::State& state, DockAppModel& model) {
     SettingsWindowController controller(model);
-    openOnce(controller);
+    openOnce(controller); // builds the window; not recorded
     controller.window()->close();
     for (auto _ : state) {
-        const double s = openOnce(controller);
-        if (s < 0)
-            state.SkipWithError("no paint within 5 s");
-        state.SetIterationTime(s);
+        record(state, openOnce(controller));
         controller.window()->close();
         QCoreApplication::processEvents();
     }
